The count of symbolic links that an organize run would break looks only at where each link finally ends. A link can also depend on other links along its path, for example `app -> tools/current`, where `current` is itself a link to a place outside the folder. If `tools` moves, `app` stops working, but it is not counted and the user gets no warning. Such links should count too, whether the other link is the last component or one in the middle. A link that leads nowhere already should not gain a count this way, and each link should still count once.

For each symbolic link that the walk finds, `addLinkTargets` stores one string, the result of `canonicalPath` on the link's path. The loop in `linksToRows` then takes that string and registers the link's index under it and under each of its parents, stopping at the folder. A row that moves is therefore matched only against the place where the link finally ends.

The cause of the gap is that `canonicalPath` resolves everything and keeps no record of the links it went through. A link that depends on a second link needs that second link to stay in place just as much as it needs the final file. If the second link lies in something that moves while the final target lies elsewhere, the first link breaks and no entry in `linksByItem` says so. The organize task uses this count to add a notice to its proposal, so a missed link means that the user is not told before the move.

Take the folder `/a` with its subfolders kept whole, a link `/a/app` with the text `tools/current`, and a link `/a/tools/current` with the text `/opt/tool-2`, which exists and contains no links of its own. Today the stored target of `app` is `/opt/tool-2`. That is not inside `/a`, so nothing is registered, `linksByItem` stays empty and the function returns 0, even though moving `tools` breaks `app`. With the new lines, `app` has two places, `/a/tools/current` and `/opt/tool-2`. The first registers under itself and under `/a/tools`, so a row for `tools` gives 1.

The simplest approach would be to read the link's text, take the `canonicalPlace` of what it names, and repeat while that is a link. This handles the example above, but `canonicalPlace` resolves the folder part completely. A text such as `tools/current/bin/run` would lose `current` again, because there it is a middle component. I therefore walk the path one component at a time in a helper, `linksPassed`. It keeps the components still to visit on a stack and the canonical path reached so far in `reached`. When a component is a link, its place is recorded and its text goes onto the stack; otherwise `reached` advances to it.

Absolute and relative texts need different treatment, and the components give it directly. An absolute text begins with a root component, which sets `reached` to `/`, while a relative one continues from the folder that holds the link. For `.` and `..` I pass the joined path to `canonicalPath`, which avoids a rule of my own for the parent of the root. Because `reached` has its links followed already, `..` means the real parent folder, as it does for the system. A trailing slash in a link's text yields an empty component, which is skipped.

Links that lead nowhere need care, because the notice is about links that would stop working. If the walk ends at a path where nothing stands, `linksPassed` returns no places, so a chain to a missing file does not gain a count from its middle link. A loop would never finish, so the walk gives up once it finds more than 40 further links and again returns nothing. Linux itself gives up at 40 links in one resolution, so a link that the system can follow is not cut off there. In both cases the `canonicalPath` result is still stored, so the link can still match through its final path as it does today.

Each link now owns a list of places, so `targets` becomes a vector of vectors, and the registration loop gains an inner loop over them. The index `at` still stands for the link and not for the place. Several places of one link can register the same index under the same item, or under two different rows, but `broken` is a set of indices, so the link still counts once. The filter with `isSameOrInside` applies to every place, so links passed outside the folder register nothing.

The extra cost for each link found is one `read_symlink` call for the link itself and one per named path component on its way, one `canonicalPath` call per `.` or `..`, plus at most one existence check at the end. That is probably small beside listing the folders, since most folders hold few links. I use the overload with `std::error_code`, because failing on a component that is not a link is the normal case here and must not throw.

Tests should pin down the example above with a count of 1, and the same layout with `app` pointing at `tools/current/bin/run`, so that a middle component is covered. A chain whose final file is missing, and two links that point at each other, should gain no count from the links they pass. One more case should have both the middle link's folder and the final file as rows and expect 1, not 2. Whether a link can itself be a row still has to be checked in the organizer, but the lookup by path would handle it in the same way.

@@ -1,7 +1,8 @@
 /*
- * Counts the symbolic links that would break when proposed rows move. It gathers the canonical
- * targets of links in the folder and in the other folders, maps each target to every path from it
- * up to just below the folder, and then looks up each row's path, counting each link once.
+ * Counts the symbolic links that would break when proposed rows move. For links in the folder and in
+ * the other folders it gathers the canonical targets and the further links passed on the way there,
+ * maps each of these places to every path from it up to just below the folder, and then looks up
+ * each row's path, counting each link once.
  */
 #include "core/tasks/LinksToRows.h"
 
@@ -13,9 +14,11 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,8 +26,48 @@
 namespace orvane {
 namespace {
 
-// Adds where the links of a folder lead, by canonical paths.
-void addLinkTargets(std::vector<std::string>& targets, const std::string& folder, Subfolders subfolders) {
+// Linux follows no more links than this for one path; a walk that finds more is in a loop.
+constexpr std::size_t maxLinksPassed = 40;
+
+// The places of the further links that a link leads through, in any component of its way. None where
+// the link leads nowhere already. The folder of `link` is canonical.
+std::vector<std::string> linksPassed(const std::string& link) {
+  std::vector<std::string> passed;
+  // The components still to walk, the next one last.
+  std::vector<std::filesystem::path> waiting;
+  // Whether a link stands at the place; the components of its text are then the next to walk.
+  const auto follow = [&](const std::string& place) {
+    std::error_code error;
+    const auto text = std::filesystem::read_symlink(place, error);
+    if (error) return false;
+    const std::vector<std::filesystem::path> parts(text.begin(), text.end());
+    waiting.insert(waiting.end(), parts.rbegin(), parts.rend());
+    return true;
+  };
+  std::string reached(parentPath(link));
+  follow(link);
+  while (!waiting.empty()) {
+    const auto name = waiting.back().native();
+    waiting.pop_back();
+    if (name.empty()) continue;  // after a trailing slash
+    if (name.starts_with('/')) {
+      reached = "/";
+    } else if (name == "." || name == "..") {
+      reached = canonicalPath(joinPath(reached, name));
+    } else if (auto place = joinPath(reached, name); follow(place)) {
+      if (passed.size() == maxLinksPassed) return {};
+      passed.push_back(std::move(place));
+    } else {
+      reached = std::move(place);
+    }
+  }
+  if (!itemExists(reached.c_str())) passed.clear();
+  return passed;
+}
+
+// Adds for each link of a folder the places that it needs: the links that it passes, and last where
+// it leads, by canonical paths.
+void addLinkTargets(std::vector<std::vector<std::string>>& targets, const std::string& folder, Subfolders subfolders) {
   // Walks with a stack of folders; links are never entered, and hidden folders are not descended
   // into.
   std::vector<std::string> waiting{folder};
@@ -39,7 +82,11 @@
         // Where the type cannot be read, the entry counts as other and is ignored.
         type = status ? status->type : FileType::other;
       }
-      if (type == FileType::symbolicLink) targets.push_back(canonicalPath(joinPath(path, entry->name)));
+      if (type == FileType::symbolicLink) {
+        const auto link = joinPath(path, entry->name);
+        targets.push_back(linksPassed(link));
+        targets.back().push_back(canonicalPath(link));
+      }
       if (type == FileType::directory && subfolders == Subfolders::include && !entry->name.starts_with('.')) {
         waiting.push_back(joinPath(path, entry->name));
       }
@@ -52,7 +99,7 @@
 std::int64_t linksToRows(const Proposal& proposal, const FileUrl& folder, Subfolders subfolders,
                          std::span<const FileUrl> others) {
   const auto canonical = canonicalPath(folder.path());
-  std::vector<std::string> targets;
+  std::vector<std::vector<std::string>> targets;
   addLinkTargets(targets, canonical, subfolders);
   std::set<std::string> elsewhere;
   for (const auto& other : others) elsewhere.insert(canonicalPath(other.path()));
@@ -66,11 +113,13 @@
   // The links that break where an item below the folder moves, by the item's path.
   std::unordered_map<std::string, std::vector<std::size_t>> linksByItem;
   for (std::size_t at = 0; at < targets.size(); ++at) {
-    // A target /a/b/c under folder /a registers under /a/b/c and /a/b, so moving either breaks the
-    // link; targets outside the folder register nothing.
-    for (std::string_view path = targets[at]; path != canonical && isSameOrInside(path, canonical);
-         path = parentPath(path)) {
-      linksByItem[std::string(path)].push_back(at);
+    // A place /a/b/c under folder /a registers under /a/b/c and /a/b, so moving either breaks the
+    // link; places outside the folder register nothing.
+    for (const auto& place : targets[at]) {
+      for (std::string_view path = place; path != canonical && isSameOrInside(path, canonical);
+           path = parentPath(path)) {
+        linksByItem[std::string(path)].push_back(at);
+      }
     }
   }
   if (linksByItem.empty()) return 0;
